The successful conversion test hands WordDOC_into_TXT only a QPlainTextEdit, although the function also promises to fill a QTextEdit. Cover a document taken into a QTextEdit, with the same checks on the text and the clipboard, so that a regression there is noticed.

textTaken converts a document, compares the box with kText and then compares the clipboard with the box. Its box is always a QPlainTextEdit, and the data rows vary only the file name and whether it is relative. WordDOC_into_TXT takes a QWidget*, and its declaration promises support for QLineEdit, QPlainTextEdit and QTextEdit. QTextEdit does not derive from QPlainTextEdit, so the function probably has to recognise it separately, and none of these rows exercises that.

I add a richBox column to the existing data instead of writing a second test function. The preparation of the document, the preset clipboard and the checks are the same for both widgets, so a copy would only repeat them. The four present rows get false and keep using a QPlainTextEdit, and one new .docx row gets true. I leave QLineEdit out of this table because kText has two lines, and what a single-line box should hold for such a text is a separate question.

Both boxes start with "old", so a conversion that reports success without filling the chosen box is caught. Suppose the QTextEdit handling were lost but the function still returned true. Under the present rows nothing would fail, because a QTextEdit is never passed. With the "rich text box" row, the text read back would be "old", and the comparison with kText would fail. For "έγγραφο.odt" with false, the plain box is passed and read as it is today.

The two classes share no base class that declares toPlainText, so the test picks the widget for the call and then reads the text once from that same widget into shown. Both comparisons use shown: normalised(shown) must equal kText, and the clipboard must equal shown exactly. The check that no message box appears stays between the call and these comparisons. QTextEdit should return the two lines of kText unchanged, since they contain only plain text and quotes and no markup.

@@ -121,11 +121,14 @@
     void textTaken_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("odt") << "έγγραφο.odt" << false;
-        QTest::newRow("docx") << "έγγραφο.docx" << false;
+        QTest::addColumn<bool>("richBox");
+        QTest::newRow("odt") << "έγγραφο.odt" << false << false;
+        QTest::newRow("docx") << "έγγραφο.docx" << false << false;
         // Shell and option characters in the name must reach the conversion as a plain file name.
-        QTest::newRow("hostile name") << "-o 'x' \"y\"; $(z).docx" << false;
-        QTest::newRow("relative name like an option") << "--convert-to=x.odt" << true;
+        QTest::newRow("hostile name") << "-o 'x' \"y\"; $(z).docx" << false << false;
+        QTest::newRow("relative name like an option") << "--convert-to=x.odt" << true << false;
+        // A QTextEdit is no QPlainTextEdit, so it needs a row of its own.
+        QTest::newRow("rich text box") << "έγγραφο.docx" << false << true;
     }
     void textTaken() {
         QFETCH(QString, name);
@@ -141,14 +144,18 @@
         const QString path = relative ? name : m_docs->filePath(name);
         // Preset, so the test can see that the clipboard was replaced.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QPlainTextEdit box;
-        box.setPlainText(QStringLiteral("old"));
-        cls_Word word;
-        QVERIFY(word.WordDOC_into_TXT(path, &box));
+        QFETCH(bool, richBox);
+        QPlainTextEdit plain;
+        plain.setPlainText(QStringLiteral("old"));
+        QTextEdit rich;
+        rich.setPlainText(QStringLiteral("old"));
+        cls_Word word;
+        QVERIFY(word.WordDOC_into_TXT(path, richBox ? static_cast<QWidget*>(&rich) : &plain));
         QCOMPARE(MsgBoxHook::Log().size(), 0);
-        QCOMPARE(normalised(box.toPlainText()), kText);
+        const QString shown = richBox ? rich.toPlainText() : plain.toPlainText();
+        QCOMPARE(normalised(shown), kText);
         // The clipboard must hold exactly what the box shows.
-        QCOMPARE(QApplication::clipboard()->text(), box.toPlainText());
+        QCOMPARE(QApplication::clipboard()->text(), shown);
         QVERIFY(QFile::exists(path));  // the document is left as it was
     }
 
